The platform tests leave several behaviours unchecked that the platform headers promise and the program may rely on. Among them are the CP932 length and the lossy conversion for logs, collected INI writes, INI writes that change nothing, file reads with a limit, copies over an existing file, canonical paths, exact differences and whole-yen rounding of amounts, day arithmetic and date pictures, and text measured or cut by columns and bytes. A regression in any of these would pass unnoticed. Please cover them with cases that hold for the program as it stands, and keep the existing checks.

The opening comment says that this test program exercises the platform layer through its public calls. It then lists the areas, ending with fixed-point amounts, dates and delimited text. Several calls in those same headers have a documented contract but no case here. I want to close that gap for calls whose results follow directly from their contract, and leave out calls whose exact output I would have to guess.

I start with CP932. The existing error test shows that `ToCp932` throws on an emoji, but the header also offers `ToCp932Lossy` for logs, where such a character becomes "?". These two behaviours are easy to confuse in a refactoring, and a throwing log conversion would be a nasty regression. So `ToCp932Lossy("a😀b")` has to give `a?b`, and the kanji around a lost character must keep their normal bytes.

`Cp932Length` needs inputs on which simpler measures go wrong. For "A会社" the UTF-8 size is 7 and the character count is 3, while the CP932 length is 5. Five half-width kana take 15 UTF-8 bytes but only 5 in CP932. With both inputs in the test, neither shortcut can pass. `IsCp932LeadByte` is a pair of ranges, so I check both ends of each range and the bytes just outside them, plus 0xB7, which is a complete half-width kana by itself.

For INI files, the interesting contract is when the disk is touched. Between `BeginUpdate` and `EndUpdate`, writes collect in memory and reach the file as one replacement. I start with `[A] x=1` and `[B] y=1`, write `x=2` and the integer -5 to `y`, and read the bytes back before `EndUpdate`. They must still be the original ones, although the same `IniFile` already answers "2" for `x`. After `EndUpdate` the file holds `x=2` and `y=-5`, with the blank line and the CRLF endings kept.

The second INI promise is that a write that leaves the bytes as they are does not replace the file. Comparing content cannot show this, because the content is equal in either case. A replacement renames a temporary file over the old one, and that temporary file exists alongside the old one, so its inode number must differ. `sys/stat.h` is already included, so comparing `st_ino` is a direct check that needs no waiting on timestamps.

I considered comparing modification times instead, but two quick writes can fall within the same clock granularity, and the check would then pass for the wrong reason. The inode check has its own risk of proving nothing, so the same test ends with a real change from `x=1` to `x=2` and expects a different inode. That last step shows that the comparison can tell the two situations apart.

For the read helpers, I want a file that contains a NUL and a CRLF, because a C-string shortcut or a text-mode habit would damage exactly those bytes. A six-byte file read with limit 3 gives its first three bytes, NUL included. Limits of 6 and 100 both give the whole file. The header names `/dev/zero` as a device that must end at the limit, so a read of 16 bytes from it gives 16 NUL bytes. A missing file raises `std::system_error` from both helpers.

For shell operations, `ShellCopy` promises that existing files are replaced. I give the target longer content than the source, so a copy that overwrites without truncating leaves a visible tail. I keep this case to a single file, because what copying one folder onto another existing folder does is less clearly stated. A missing source must return false, and I use a fresh target there so that the test asserts nothing about a target after a failed copy.

`ShortPathName` returns the canonical absolute path, or empty text when the path does not exist. The expected value has to come from `fs::canonical` on the temporary folder itself, since that folder may lie below a symbolic link on some systems. Given a link named `link` to the folder `real`, both `link/a.txt` and `real/../real/./a.txt` must give the path of `real/a.txt`.

For amounts, I look at differences and at failure. One yen minus one raw unit is 9999 raw, prints as `0.9999` and rounds to 1 yen; subtracting the remaining 9999 gives an exact zero that prints as `0`. `RoundedYen` has the same half-away-from-zero rule as the pictures, so 4999 gives 0 and -5000 gives -1. `operator+=` assigns only after the addition succeeds, so a total at `INT64_MAX` must still be `INT64_MAX` after the overflow is raised. That matters to a caller that reports the error and goes on using the total.

For dates, `AddDays` is worth checking across 29 February and across a year end. 28 February 2024 plus 2 days is 1 March, whereas the same step in 2023 lands on 2 March. The default `Date` is day number 0, so one day earlier must be -1 and format as 1899-12-29. The single-letter pictures need a date with one-digit parts: for 1 April 2024, `yyyy/mm/dd` gives `2024/04/01` and `yyyy/m/d` gives `2024/4/1`. A replacement that confused the two forms would show up here.

For text, columns and bytes differ for Japanese. "会社" takes 4 columns and 6 UTF-8 bytes. Cut to 3 columns it must give "会", since half a character cannot be kept, and cut to 5 bytes it gives "会" as well. Padding to 6 columns adds two blanks, on the right or on the left. A combining accent and a tab add no columns. I do not test padding a text that is already too wide, because the header only describes filling up.

All of this goes into separate tests next to the ones for the same area, rather than into the existing case tables. The existing checks stay exactly as they are, and a failure names the behaviour that broke. Only calls from headers that the file already includes are needed, so no new include is required.

The opening comment has to follow. It should mention the limited reads and the text cut to a width. It also says that the mutex and shell tests first call `SetFolders`, which the new copy and path tests do not do, since they set no system folder. I therefore narrow that sentence to the mutex tests and the shell test of protected paths. The new expectations rest on the documented contracts, and running the suite still has to confirm them.

@@ -1,10 +1,10 @@
 /*
  * Exercises the platform layer through its public calls: CP932 conversion, INI reading and
  * writing, a registry kept in an INI file, named mutexes, caller-window datagrams, shell file
- * operations, fixed-point amounts, dates and delimited text. Most tests build their inputs in a
- * TempDir and read results back with ReadBytes, so they check the bytes on disk. The mutex and
- * shell tests first call SetFolders, because those helpers consult the run and system folders it
- * sets.
+ * operations, file reads with a limit, fixed-point amounts, dates, delimited text and text cut to
+ * a width. Most tests build their inputs in a TempDir and read results back with ReadBytes, so
+ * they check the bytes on disk. The mutex tests and the shell test of protected paths first call
+ * SetFolders, because those helpers consult the run and system folders it sets.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,26 @@
     EXPECT_EQ(ToCp932(c.text), c.bytes) << c.text;
     EXPECT_EQ(FromCp932(c.bytes), c.text) << c.text;
   }
+}
+
+TEST(Cp932, LengthAndLeadBytesFollowTheEncodedBytes) {
+  // Half-width kana take one byte each and kanji two, so neither the UTF-8 size nor the number of
+  // characters gives the CP932 length.
+  EXPECT_EQ(Cp932Length(""), 0u);
+  EXPECT_EQ(Cp932Length("A&<"), 3u);
+  EXPECT_EQ(Cp932Length("ｷｬﾝｾﾙ"), 5u);
+  EXPECT_EQ(Cp932Length("A会社"), 5u);
+  // Both ends of the two lead byte ranges, then the bytes just outside them; 0xB7 is a half-width
+  // kana by itself.
+  for (int b : {0x81, 0x9F, 0xE0, 0xFC}) EXPECT_TRUE(IsCp932LeadByte(static_cast<unsigned char>(b))) << b;
+  for (int b : {0x41, 0x80, 0xA0, 0xB7, 0xDF, 0xFD})
+    EXPECT_FALSE(IsCp932LeadByte(static_cast<unsigned char>(b))) << b;
+}
+
+TEST(Cp932, LossyTextForLogsTakesAQuestionMarkForWhatCannotBeHeld) {
+  EXPECT_EQ(ToCp932Lossy("a😀b"), "a?b");
+  // The characters that can be held keep their usual bytes beside a lost one.
+  EXPECT_EQ(ToCp932Lossy("会社😀"), "\x89\xEF\x8E\xD0?");
 }
 
 TEST(Cp932, TextThatCannotBeHeldIsAClearErrorNotAQuestionMark) {
@@ -136,6 +156,43 @@
   EXPECT_FALSE(again.SectionExists("B"));
   EXPECT_FALSE(again.ValueExists("C", "k"));
   EXPECT_EQ(again.ReadString("A", "new"), "会社");
+}
+
+TEST(IniFile, CollectedWritesReachTheFileTogetherAtTheEnd) {
+  TempDir dir;
+  std::string original = "[A]\r\nx=1\r\n\r\n[B]\r\ny=1\r\n";
+  WriteBytes(dir / "a.ini", original);
+  IniFile ini(dir / "a.ini");
+  ini.BeginUpdate();
+  ini.WriteString("A", "x", "2");
+  ini.WriteInteger("B", "y", -5);
+  // The object already answers with the new value while the file still holds the old bytes.
+  EXPECT_EQ(ini.ReadString("A", "x"), "2");
+  EXPECT_EQ(ReadBytes(dir / "a.ini"), original);
+  ini.EndUpdate();
+  EXPECT_EQ(ReadBytes(dir / "a.ini"), "[A]\r\nx=2\r\n\r\n[B]\r\ny=-5\r\n");
+}
+
+TEST(IniFile, AWriteThatChangesNothingDoesNotReplaceTheFile) {
+  TempDir dir;
+  WriteBytes(dir / "a.ini", "[A]\r\nx=1\r\n");
+  // A replacement is another file renamed over the old one, so the inode number tells it apart
+  // even when the content is the same.
+  const auto inode = [&] {
+    struct stat st {};
+    EXPECT_EQ(::stat((dir / "a.ini").c_str(), &st), 0);
+    return st.st_ino;
+  };
+  const auto before = inode();
+  IniFile ini(dir / "a.ini");
+  ini.WriteString("A", "x", "1");
+  ini.DeleteKey("A", "missing");
+  ini.EraseSection("Missing");
+  EXPECT_EQ(inode(), before);
+  // A real change does replace it.
+  ini.WriteString("A", "x", "2");
+  EXPECT_NE(inode(), before);
+  EXPECT_EQ(ReadBytes(dir / "a.ini"), "[A]\r\nx=2\r\n");
 }
 
 TEST(IniFile, ADirectoryInPlaceOfTheFileIsAnError) {
@@ -181,6 +238,21 @@
   }
 }
 
+TEST(FileReads, TheLimitEndsTheReadAndAMissingFileIsAnError) {
+  TempDir dir;
+  // A NUL and a CRLF inside the content must come back as they are.
+  const std::string content("01\0\r\n5", 6);
+  WriteBytes(dir / "a.bin", content);
+  EXPECT_EQ(ReadWholeFile(dir / "a.bin"), content);
+  EXPECT_EQ(ReadFileUpTo(dir / "a.bin", 3), content.substr(0, 3));
+  EXPECT_EQ(ReadFileUpTo(dir / "a.bin", 6), content);
+  EXPECT_EQ(ReadFileUpTo(dir / "a.bin", 100), content);
+  // A device without an end stops at the limit too.
+  EXPECT_EQ(ReadFileUpTo("/dev/zero", 16), std::string(16, '\0'));
+  EXPECT_THROW(ReadWholeFile(dir / "none.bin"), std::system_error);
+  EXPECT_THROW(ReadFileUpTo(dir / "none.bin", 3), std::system_error);
+}
+
 // A log is written only into a regular file: the program folder's link of the log's name is followed
 // once (the installation's link into the log folder), nothing in the log folder is followed, and
 // anything else standing in a log's place is refused and left as it is.
@@ -353,6 +425,29 @@
   EXPECT_NE(ReadBytes(dir / "data/Trash/info/folder.trashinfo").find("Path=" + (dir / "folder")), std::string::npos);
 }
 
+TEST(ShellFiles, ACopyReplacesAnExistingFileAndAMissingSourceFails) {
+  TempDir dir;
+  WriteBytes(dir / "from.txt", "new");
+  WriteBytes(dir / "to.txt", "old, longer");
+  EXPECT_TRUE(ShellCopy(dir / "from.txt", dir / "to.txt"));
+  // Nothing of the longer old content is left behind.
+  EXPECT_EQ(ReadBytes(dir / "to.txt"), "new");
+  EXPECT_EQ(ReadBytes(dir / "from.txt"), "new");
+  EXPECT_FALSE(ShellCopy(dir / "none.txt", dir / "other.txt"));
+}
+
+TEST(ShellFiles, ShortPathNameIsTheCanonicalPathOfWhatExists) {
+  TempDir dir;
+  WriteBytes(dir / "real/a.txt", "a");
+  fs::create_directory_symlink(dir / "real", dir / "link");
+  // The temp folder may itself lie below a link, so the expected path starts from its canonical
+  // form.
+  const std::string expected = fs::canonical(dir.Path()).string() + "/real/a.txt";
+  EXPECT_EQ(ShortPathName(dir / "link/a.txt"), expected);
+  EXPECT_EQ(ShortPathName(dir / "real/../real/./a.txt"), expected);
+  EXPECT_EQ(ShortPathName(dir / "real/none.txt"), "");
+}
+
 TEST(ShellFiles, UniversalNameOfAPathOnANetworkMount) {
   TempDir dir;
   // The mount table has one mount per line: source, mount point, type, options and two numbers.
@@ -400,6 +495,25 @@
   EXPECT_THROW(Amount::FromYen(INT64_MAX / 1000), EAmountOverflow);
 }
 
+TEST(Amount, DifferencesAreExactAndAFailedSumKeepsTheTotal) {
+  Amount rest = Amount::FromYen(1);
+  rest -= Amount::FromRaw(1);
+  EXPECT_EQ(rest.Raw(), 9999);
+  EXPECT_EQ(rest.ToString(), "0.9999");
+  EXPECT_EQ(rest.RoundedYen(), 1);
+  rest -= Amount::FromRaw(9999);
+  EXPECT_TRUE(rest.IsZero());
+  EXPECT_EQ(rest.ToString(), "0");
+  // Halves round away from zero on both sides, and anything less rounds to zero.
+  EXPECT_EQ(Amount::FromRaw(4999).RoundedYen(), 0);
+  EXPECT_EQ(Amount::FromRaw(-4999).RoundedYen(), 0);
+  EXPECT_EQ(Amount::FromRaw(-5000).RoundedYen(), -1);
+  // The overflow is raised before the total is assigned.
+  Amount total = Amount::FromRaw(INT64_MAX);
+  EXPECT_THROW(total += Amount::FromRaw(1), EAmountOverflow);
+  EXPECT_EQ(total, Amount::FromRaw(INT64_MAX));
+}
+
 TEST(Amount, ParsesCurrencyTexts) {
   EXPECT_EQ(Amount::Parse("1234"), Amount::FromYen(1234));
   // Spaces are trimmed, and -12.5 is -125000 raw.
@@ -417,6 +531,21 @@
 }
 
 // ---- Dates --------------------------------------------------------------------------------------------
+
+TEST(Dates, DayArithmeticAndPictures) {
+  // 2024 has a 29 February between the two dates, 2023 has none.
+  EXPECT_EQ(Date::Encode(2024, 2, 28)->AddDays(2), *Date::Encode(2024, 3, 1));
+  EXPECT_EQ(Date::Encode(2023, 2, 28)->AddDays(2), *Date::Encode(2023, 3, 2));
+  EXPECT_EQ(Date::Encode(2024, 1, 1)->AddDays(-1), *Date::Encode(2023, 12, 31));
+  // The day before day number 0 counts below zero.
+  EXPECT_EQ(Date().AddDays(-1).DateNumber(), -1);
+  EXPECT_EQ(Date().AddDays(-1).Format("yyyy-mm-dd"), "1899-12-29");
+  Date d = *Date::Encode(2024, 4, 1);
+  EXPECT_EQ(Date::FromSysDays(d.SysDays()), d);
+  // Doubled letters fill up with a zero, single ones do not.
+  EXPECT_EQ(d.Format("yyyy/mm/dd"), "2024/04/01");
+  EXPECT_EQ(d.Format("yyyy/m/d"), "2024/4/1");
+}
 
 TEST(Dates, DateNumbersAndMonthArithmetic) {
   // The default Date is day number 0, which formats as 1899-12-30.
@@ -443,6 +572,28 @@
 
 // ---- Text helpers ---------------------------------------------------------------------------------------
 
+TEST(Text, ColumnsCountWideCharactersTwice) {
+  EXPECT_EQ(DisplayWidth("A&<"), 3u);
+  EXPECT_EQ(DisplayWidth("会社"), 4u);
+  EXPECT_EQ(DisplayWidth("ｷｬﾝｾﾙ"), 5u);
+  // A combining accent (U+0301) and a control character take no column.
+  EXPECT_EQ(DisplayWidth("e\xCC\x81"), 1u);
+  EXPECT_EQ(DisplayWidth("a\tb"), 2u);
+  EXPECT_EQ(PadToWidth("会社", 6), "会社  ");
+  EXPECT_EQ(PadToWidth("会社", 6, true), "  会社");
+  EXPECT_EQ(PadToWidth("会社", 4), "会社");
+}
+
+TEST(Text, CutsNeverSplitACharacter) {
+  // "会社" takes 4 columns and 6 bytes; a limit inside the second character drops all of it.
+  EXPECT_EQ(TruncateToWidth("会社", 4), "会社");
+  EXPECT_EQ(TruncateToWidth("会社", 3), "会");
+  EXPECT_EQ(TruncateToWidth("会社", 1), "");
+  EXPECT_EQ(TruncateUtf8Bytes("会社", 6), "会社");
+  EXPECT_EQ(TruncateUtf8Bytes("会社", 5), "会");
+  EXPECT_EQ(TruncateUtf8Bytes("会社", 2), "");
+}
+
 TEST(Text, DelimitedItemsTakeSeparatorsAsLineBreaks) {
   struct Case {
     const char* text;
